The long-series test of the column reduction looks at one view only: the whole series from time 0, on a grid of whole seconds, unscaled. A chart that is zoomed in asks for more. Its columns start at the left edge of the range, its grid may have its own start and stride, and its values may be scaled. Please hold such views to the same brute-force comparison, and check that each column's first and last points survive as well as its extremes. Add small hand-computed cases for a zoomed two-column range and a range wider than the series, and a few more range lookups. Existing checks must stay as strict.

The long-series test builds 99,900 noisy values, reduces them to 37 columns, and compares each column's lowest and highest value with a brute-force pass. That comparison is the strongest check of the reduction here, because it does not depend on picking a lucky example. It runs for a single call, though: `grid(1, 0, 1, kPoints)`, a range from 0.0 to the last point's time, and a scale of 1.0.

The single view hides a whole class of mistakes. With the left edge at 0.0, a column position measured from the left edge and one measured from time 0 are the same number. The test's own arithmetic relies on this, since it computes the column as `g.time(i) / t1 * kColumns`. A reduction that forgot to subtract the left edge would agree with it perfectly.

A concrete point shows the difference. Take a range from 20000.5 to 80000.5 and the point at time 20001, the first one inside. The present formula gives 20001 / 80000.5 x 37, about 9.25, so column 9. Measured from the left edge, it is 0.5 / 60000 x 37, which is far below 1, so column 0. For the whole series nothing moves: time 50000 gives about 18.5 either way, so column 18.

Zooming is also what a chart user does most with a long series, and the contract of `reduceToColumns` says more about it than the test uses. The columns are equal parts of the requested range, and the nearest point on each side of the range is added so that the line reaches the chart's edges. Each column keeps its first, lowest, highest and last point. The present brute force looks at the lowest and highest only.

I therefore turn the body of the test into a function that takes a view, and let the test run it over three views. A view holds the grid, the range, the scale, and the indices of the outermost points that must be kept. The alternative is to copy the test once per view, but that would leave three brute-force loops to keep in step. A table with one checking function also matches the hand-computed cases, which are already a table.

The first view is today's call, and it must not become weaker. Its outermost points are 0 and 99,899, both on the range's edges, so the size limit stays at 4 x 37 = 148. A zoomed view may hold two more points, one beyond each edge. I derive that allowance from whether the outermost points really lie outside the range. A flat limit of 150 would quietly loosen the whole-series check.

The second view is the range from 20000.5 to 80000.5 on the same grid. Points 20,001 to 80,000 lie inside, so the output must begin at point 20,000 and end at point 80,001. The half seconds are deliberate: they keep the two edges of the range away from every point, so there is no doubt about which point is inside and which is the neighbour.

The third view uses `grid(0.25, 10, 5, kPoints)`, whose times are 2.5 + 1.25 i, over the range 30000.5 to 90000.5, with `kMillimetresPerMetre` as the scale. Point 23,998 is at 30000 and point 23,999 at 30001.25, so 23,998 is the left neighbour. At the other end, 71,998 is at 90000 and 71,999 at 90001.25. All these times are exact in a double, which keeps rounding out of the expectations.

The inner column edges need the same care, because a point sitting on an edge could fairly go to either column. In the second view a column is 60000 / 37 seconds wide, and with the half-second offset every inner edge stays at least 1/74 s away from a whole second. In the third view the closest inner edge is about 0.005 of a point spacing away from a point, which is still enormous next to double rounding at these magnitudes.

NaN is the other trap. Every index with `i % 997 == 5` is NaN, and the contract leaves NaN values out. If a neighbour were NaN, I would have to guess whether the reduction takes the next finite point or none. Indices 20,000, 80,001, 23,998 and 71,999 leave remainders 60, 241, 70 and 215, so all four are ordinary values and the question never arises.

In the brute-force part, points outside the range are skipped on both sides of the comparison, because the two neighbours belong to no column. I collect the earliest and latest time per column next to the lowest and highest value, and compare all four vectors. I also check that each kept point carries the value its own time has in the series, found through `nearest`. A minimum reported at the wrong time would otherwise pass. The values are multiplied by the scale once, as the contract describes, so exact comparison remains right.

The hand-computed table gets a zoomed range with two columns, because a failure there is much easier to read than one among 37 columns. The range is 1.5 to 7.5, so the columns meet at 4.5 and hold times 2 to 4 and 5 to 7. With the chosen values the result is six points, at times 1, 2, 4, 5, 7 and 8. If the columns were cut from time 0, they would meet at 3.75, and the result would be seven points, with time 3 among them. The case tells the two apart directly.

The second new case asks for a range from -2 to 9 over points at times 0 to 7. No point lies beyond either edge, so none may be added, and the result is the four points at times 0, 3, 4 and 7. I place the range symmetrically around the series so that the column boundary falls halfway between 3 and 4. What the case pins down is the missing neighbours, not a fine point of column placement.

Finally, range lookups are the base of any zoomed view, so I add three checks on the `sparse` grid with times 0.5, 2, 3.5 and 5. A range from -5 to 50 holds all four points, a range from 2.5 to 3.0 holds none, and the sum over 0.7 to 3.6 is 2 + 3 = 5. I trace each view by its name, so a failing check says which view it came from. All these expectations follow from the documented behaviour, so I expect the reduction itself to need no change.

@@ -65,6 +65,24 @@
          1,
          1,
          {{3, 9}, {4, 16}, {6, 36}, {7, 49}}},
+        // Columns are cut from t0, not from time 0: they meet at 4.5.
+        {"zoomed, two columns",
+         {9, 5, 1, 2, 3, 8, 7, 6, 4, 0},
+         grid(1, 0, 1, 10),
+         1.5,
+         7.5,
+         2,
+         1,
+         {{1, 5}, {2, 1}, {4, 3}, {5, 8}, {7, 6}, {8, 4}}},
+        // No point lies beyond the edges, so none is added there.
+        {"wider than the grid",
+         {1, 2, 3, 4, 8, 7, 6, 5},
+         grid(1, 0, 1, 8),
+         -2,
+         9,
+         2,
+         1,
+         {{0, 1}, {3, 4}, {4, 8}, {7, 5}}},
         {"between two points",
          {0, 1, 4, 9, 16},
          grid(1, 0, 1, 5),
@@ -85,43 +103,83 @@
     }
 }
 
-// A long noisy series: every column's extremes survive exactly, the first and
-// last points are kept, the output runs left to right and holds no NaN.
-TEST(Reduce, LongSeriesKeepsEveryColumnsExtremes) {
-    // Column edges fall at c x 99899 / 37, never near a whole second.
-    constexpr int kPoints = 99'900;
-    constexpr int kColumns = 37;
+// No inner column edge of the views below falls on a point's time.
+constexpr int kPoints = 99'900;
+constexpr int kColumns = 37;
+
+// A time range of the long series, as a chart shows it.
+struct View {
+    const char* name;
+    StepGrid grid;
+    double t0, t1;
+    double scale;
+    std::int64_t front, back;  // outermost points kept, beyond the edges when zoomed
+};
+
+// A long noisy series: every column's extremes, first and last points survive
+// exactly, the view's outermost points are kept, the output runs left to right
+// and holds no NaN.
+void expectColumnsKept(const View& view) {
+    SCOPED_TRACE(view.name);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> v(kPoints);
     for (int i = 0; i < kPoints; ++i) v[i] = (i % 997 == 5) ? kNaN : noise(rng) + i * 1e-4;
-    const StepGrid g = grid(1, 0, 1, kPoints);
-    const double t1 = g.time(kPoints - 1);
-    const QList<QPointF> got = reduceToColumns(v.data(), g, 0.0, t1, kColumns, 1.0);
+    const StepGrid& g = view.grid;
+    const QList<QPointF> got =
+        reduceToColumns(v.data(), g, view.t0, view.t1, kColumns, view.scale);
 
     ASSERT_FALSE(got.isEmpty());
-    EXPECT_LE(got.size(), 4 * kColumns);
-    EXPECT_EQ(got.front(), QPointF(0.0, v[0]));
-    EXPECT_EQ(got.back(), QPointF(t1, v[kPoints - 1]));
+    const int beyond = (g.time(view.front) < view.t0) + (g.time(view.back) > view.t1);
+    EXPECT_LE(got.size(), 4 * kColumns + beyond);
+    EXPECT_EQ(got.front(), QPointF(g.time(view.front), v[view.front] * view.scale));
+    EXPECT_EQ(got.back(), QPointF(g.time(view.back), v[view.back] * view.scale));
     for (qsizetype i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].x(), got[i].x());
     for (const QPointF& p : got) EXPECT_FALSE(std::isnan(p.y()));
 
-    // Brute force: the columns' extremes by their time ranges.
+    // Brute force: the columns' extremes and first and last times by their time ranges.
+    const auto columnOf = [&view](double time) {
+        const double part = (time - view.t0) / (view.t1 - view.t0);
+        return std::min(kColumns - 1, static_cast<int>(part * kColumns));
+    };
     std::vector<double> lo(kColumns, INFINITY), hi(kColumns, -INFINITY);
+    std::vector<double> first(kColumns, INFINITY), last(kColumns, -INFINITY);
     for (int i = 0; i < kPoints; ++i) {
-        if (std::isnan(v[i])) continue;
-        const int c = std::min(kColumns - 1, static_cast<int>(g.time(i) / t1 * kColumns));
-        lo[c] = std::min(lo[c], v[i]);
-        hi[c] = std::max(hi[c], v[i]);
+        const double t = g.time(i);
+        if (std::isnan(v[i]) || t < view.t0 || t > view.t1) continue;
+        const int c = columnOf(t);
+        lo[c] = std::min(lo[c], v[i] * view.scale);
+        hi[c] = std::max(hi[c], v[i] * view.scale);
+        first[c] = std::min(first[c], t);
+        last[c] = std::max(last[c], t);
     }
     std::vector<double> gotLo(kColumns, INFINITY), gotHi(kColumns, -INFINITY);
+    std::vector<double> gotFirst(kColumns, INFINITY), gotLast(kColumns, -INFINITY);
     for (const QPointF& p : got) {
-        const int c = std::min(kColumns - 1, static_cast<int>(p.x() / t1 * kColumns));
+        EXPECT_EQ(p.y(), v[g.nearest(p.x())] * view.scale) << p.x();
+        if (p.x() < view.t0 || p.x() > view.t1) continue;
+        const int c = columnOf(p.x());
+        gotFirst[c] = std::min(gotFirst[c], p.x());
+        gotLast[c] = std::max(gotLast[c], p.x());
         gotLo[c] = std::min(gotLo[c], p.y());
         gotHi[c] = std::max(gotHi[c], p.y());
     }
     EXPECT_EQ(gotLo, lo);
     EXPECT_EQ(gotHi, hi);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotLast, last);
+}
+
+TEST(Reduce, LongSeriesKeepsEveryColumnsExtremes) {
+    const View views[] = {
+        {"whole", grid(1, 0, 1, kPoints), 0, 99'899, 1, 0, 99'899},
+        // Points 20001 .. 80000 lie within.
+        {"zoomed", grid(1, 0, 1, kPoints), 20'000.5, 80'000.5, 1, 20'000, 80'001},
+        // Times 2.5 + 1.25i: points 23999 .. 71998 lie within.
+        {"zoomed, grid and scale", grid(0.25, 10, 5, kPoints), 30'000.5, 90'000.5,
+         kMillimetresPerMetre, 23'998, 71'999},
+    };
+    for (const View& view : views) expectColumnsKept(view);
 }
 
 TEST(Reduce, NearestStepAndPointsWithin) {
@@ -143,6 +201,10 @@
     EXPECT_EQ(pointsWithin(sparse, 4.0, 2.0).size(), 0);
     const double values[] = {1, 2, 3, 4};
     EXPECT_EQ(sumWithin(values, sparse, 2.0, 5.0), 9.0);
+    // Wider than the grid, between two points, and edges off the points.
+    EXPECT_EQ(pointsWithin(sparse, -5.0, 50.0).size(), 4);
+    EXPECT_EQ(pointsWithin(sparse, 2.5, 3.0).size(), 0);
+    EXPECT_EQ(sumWithin(values, sparse, 0.7, 3.6), 5.0);
 }
 
 }  // namespace
